The three curve tables of the rotozoom generator (cosine, spin and zoom) are each produced by their own copy of the same loop, and the known values that guard them are scattered through the loop bodies as chains of index tests. The table length is also repeated inside each formula, where it can drift from the loop bound. Make each curve readable as its length, its formula and its known values, with the shared work stated once. The generated files must stay byte for byte the same, and a wrong known value must still stop the generator with the same message.

The generate function builds three curves, and the code for each has the same shape. It declares an art::Bytes buffer, loops over the steps, computes a rounded cosine value, compares a few chosen steps against known results through expect, appends the value with put16, and finally hands the buffer to art::writeAsset. Only the length, the formula, the known values and the names differ, but those are the parts a reader has to dig out of the loops.

The checks are the most awkward part. Spin and zoom each carry five separate if statements inside the loop, every one repeating the label. The cosine table does it differently: it tests i % 128 == 0 and then picks the expected value with a nested conditional. That expression means 512 at step 0, 0 at step 128, -512 at step 256 and 0 at step 384, which is four plain pairs hidden in a formula.

The length is the other weakness. The cosine and spin loops state 512 as their bound and again as the last argument of cosine, and the zoom loop does the same with 256. If someone changed only one of the two numbers, the table would no longer cover exactly one turn. The known values might catch that, but it is better if the two numbers cannot disagree in the first place.

I want one function, writeCurve, that takes the output directory, the file name, the label for the error message, the number of steps, the formula and the known values. The formula receives both the step and the length, so the length is written once per curve and passed through. The known values become a braced list of step and result pairs, which is how I would write them on paper. A small struct, Known, names the two numbers so that writeCurve does not deal in anonymous pairs.

I considered passing a middle, an amplitude and a flag for the rounding instead of a formula. That would make the calls shorter, but the rounding does matter for the cosine table, and a flag would hide it. With the formula at the call, std::trunc stays next to the comment that says the cosine is cut towards zero, and std::floor stays with spin and zoom. A plain function pointer is enough, because none of the formulas captures anything, and art::generatorMain already takes its callback that way. A template or std::function would add nothing here.

Rounding deserves a concrete look. At step 384 of the cosine table the exact result is zero, but double arithmetic gives a tiny negative number. The present code truncates it and stores 0, which is what its check demands. The new formula also truncates it, and the pair {384, 0} demands the same. If I unified all three curves on std::floor, that entry would become -1 and the check would fail. The cast to int also truncates, so std::trunc is strictly redundant, but it states the intent and I keep it.

The spin table shows the same effect from the other side. At step 384 the formula adds that tiny negative number to 220, and std::floor gives 219, while at step 128 it gives 220. The present checks expect exactly those two values, and so do the new pairs {128, 220} and {384, 219}. Zoom behaves alike at its quarter points, with 350 at step 64 and 349 at step 192. These asymmetric values look like typing mistakes, so they have to be carried over exactly.

There is one change in the order of work. Today a check runs when the loop reaches its step, so part of the buffer is already filled when expect throws. In writeCurve I check all the known values first and then fill the table. In both cases the throw comes before art::writeAsset for that curve, so no file is written from a curve that fails its check. The pairs are listed in ascending step order, so the first mismatch is still the one reported, and the label is still the same word. The formula is evaluated again for those few steps, but it depends only on its arguments, so the checked value is the stored value.

Checking up front also means that every listed pair is really tested. If writeCurve looked for a matching step inside the loop, a pair whose step lay beyond the table would be skipped silently. The remaining limit is that a step equal to the length would be computed as the start of the next turn, so the pairs should stay below the length, as all of them do.

The signature of generate has to stay as it is, since art::generatorMain expects a function taking the directory and returning nothing. It also turns a thrown error into a message and exit status 1, so letting expect throw out of writeCurve keeps that path intact. The new parameter type needs the <initializer_list> header. A test should generate into an empty directory and compare the three curve files byte for byte with the present ones: 1024 bytes each for cosine and spin and 512 bytes for zoom, assuming put16 stores two bytes per entry as its name suggests. It is also worth altering one known value by hand and confirming that the generator stops with the matching label.

@@ -2,6 +2,7 @@
 // the glass cube's corners and faces. All 16-bit values little-endian.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -27,42 +28,41 @@
   if (got != want) throw std::runtime_error(std::string("unexpected value in ") + what);
 }
 
+// A step of a curve and the value it must have.
+struct Known {
+  int step;
+  int want;
+};
+
+// Writes one turn of a curve as `steps` 16-bit entries, once its known
+// values have come out right. `value` gives step i of n, already rounded.
+void writeCurve(const std::string& dir, const std::string& name, const char* what, int steps,
+                double (*value)(int i, int n), std::initializer_list<Known> known) {
+  for (const auto& k : known) expect(static_cast<int>(value(k.step, steps)), k.want, what);
+  art::Bytes table;
+  for (int i = 0; i < steps; ++i) put16(table, static_cast<int>(value(i, steps)));
+  art::writeAsset(dir, name, table);
+}
+
 void generate(const std::string& dir) {
   // 512 cos, cut towards zero: the walker halves every second entry.
-  art::Bytes cosine512;
-  for (int i = 0; i < 512; ++i) {
-    int v = static_cast<int>(std::trunc(cosine(512, i, 512)));
-    if (i % 128 == 0) expect(v, i == 0 ? 512 : i == 256 ? -512 : 0, "cosine");
-    put16(cosine512, v);
-  }
-  art::writeAsset(dir, "rotozoomCosTable.bin", cosine512);
+  writeCurve(
+      dir, "rotozoomCosTable.bin", "cosine", 512,
+      [](int i, int n) { return std::trunc(cosine(512, i, n)); },
+      {{0, 512}, {128, 0}, {256, -512}, {384, 0}});
 
   // The angle swings from 440 down to 0 and back over 512 frames; only its
   // low byte is used, which gives the one and three quarter turns.
-  art::Bytes spin;
-  for (int i = 0; i < 512; ++i) {
-    int v = static_cast<int>(std::floor(220 + cosine(220, i, 512)));
-    if (i == 0) expect(v, 440, "spin");
-    if (i == 1) expect(v, 439, "spin");
-    if (i == 128) expect(v, 220, "spin");
-    if (i == 256) expect(v, 0, "spin");
-    if (i == 384) expect(v, 219, "spin");
-    put16(spin, v);
-  }
-  art::writeAsset(dir, "rotozoomSpinTable.bin", spin);
+  writeCurve(
+      dir, "rotozoomSpinTable.bin", "spin", 512,
+      [](int i, int n) { return std::floor(220 + cosine(220, i, n)); },
+      {{0, 440}, {1, 439}, {128, 220}, {256, 0}, {384, 219}});
 
   // One pixel step from 600/256 down to 100/256 texel and back.
-  art::Bytes zoom;
-  for (int i = 0; i < 256; ++i) {
-    int v = static_cast<int>(std::floor(350 + cosine(250, i, 256)));
-    if (i == 0) expect(v, 600, "zoom");
-    if (i == 1) expect(v, 599, "zoom");
-    if (i == 64) expect(v, 350, "zoom");
-    if (i == 128) expect(v, 100, "zoom");
-    if (i == 192) expect(v, 349, "zoom");
-    put16(zoom, v);
-  }
-  art::writeAsset(dir, "rotozoomZoomTable.bin", zoom);
+  writeCurve(
+      dir, "rotozoomZoomTable.bin", "zoom", 256,
+      [](int i, int n) { return std::floor(350 + cosine(250, i, n)); },
+      {{0, 600}, {1, 599}, {64, 350}, {128, 100}, {192, 349}});
 
   constexpr int kCorners[8][3] = {{-110, 110, -110}, {110, 110, -110}, {110, -110, -110}, {-110, -110, -110},
                                   {-110, -110, 110}, {110, -110, 110}, {110, 110, 110},   {-110, 110, 110}};
